On x86-64, the bulk form of `Rnd` works in vector registers only when the AVX2 level is in use. At the Sse2 level it does the same plain integer work as at the Plain level, although `gdi` treats Sse2 as a level of its own. Noise over a whole picture draws long batches, so those machines miss a gain there.

Please let long batches use vector registers at the Sse2 level too. The values, their order and the value that the next `Rnd()` returns must stay exactly as they are at each level.

The bulk `Rnd` draws its first eight values one by one with `builtin()`. It then enters the register loop only if at least eight more values are wanted and `gdi::hasAvx2()` is true. At the Sse2 level that condition is false, so everything after the first eight values goes to the loop over `s[4]`, just as it does at the Plain level. SSE2 is part of the x86-64 baseline, so this is a missing path and not a limit of the hardware. It matters because the picture filter in the engine fills a whole buffer with one call.

The recurrence itself suits SSE2. `rndEightWide` already relies on the fact that a value follows from the one eight places before it by one multiplication, one addition and one mask. Eight such chains fit in two registers of four lanes, so the new `rndTwiceFourWide` can keep the same contract: it needs `i >= 8`, it advances by eight, and it returns the index where it stopped. The caller can then choose between the two functions and treat the result the same way.

The one real obstacle is the multiplication. AVX2 has `_mm256_mullo_epi32`, but the matching 128-bit instruction only arrives with SSE4.1, which `CpuLevel` does not have as a level. SSE2 offers `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. I therefore multiply once for the even lanes, shift the states down by 32 bits and multiply again for the odd lanes. The low half of each product then goes back to its own lane. The multiplier is the same in all lanes, so it needs no shift.

Dropping the high halves is safe. The generator keeps only the bits in `kMask`, which is the low 24, and those depend only on the low bits of the product and of `kC8`. Wrapping at 32 bits therefore changes nothing, and treating `kA8` as unsigned in `_mm_mul_epu32` gives the same low half as a signed multiplication would.

The float conversions are exact as well. A state is below 16777216, so `_mm_cvtepi32_ps` represents it without rounding, and multiplying by `1.0f / 16777216.0f` only changes the exponent. Reading a state back with a multiplication by 16777216 and a truncation returns the same integer. This is what the AVX2 loop already depends on, and `gdi` promises that wider paths agree with the plain one bit for bit, so I hold the new path to the same rule.

I considered leaving the `s[4]` loop to the compiler's vectoriser. That would make the speed depend on the compiler and its options, and the level chosen in `gdi` would still have no say in it. I also considered a single SSE2 register that takes four steps at a time. Each round would then wait for the multiplication of the round before, whereas two registers with eight-step chains have two independent computations in progress. The two multiplications per register cost something, so the actual gain still has to be measured.

Both register loops now need the eight-step constants, so `kA8` and `kC8` move out of `rndEightWide` to sit in front of it. They stay inside the x86-64 section, because nothing else uses them and other processors would only get unused constants. The SSE2 functions need no `target` attribute, since x86-64 code may always use those instructions. The condition in `Rnd` becomes `gdi::hasSse2()`, which is also true at the Avx2 level, and inside it `gdi::hasAvx2()` picks the wider function.

Take a batch of 24 values at the Sse2 level. Today `i` is 8 after the first loop, the AVX2 test fails, and the remaining 16 values take four rounds of the plain four-chain loop. With the new path, `rndTwiceFourWide` does two rounds, writes indexes 8 to 23 and returns 24. Then `state` is set from `out[23]`, and nothing is left for the plain chains. The floats are the same in both cases, and so is the next single draw.

Lengths that are not a multiple of eight need a look too. With 12 values, `8 + 8 <= 12` is false, so no register loop runs and the plain chains produce the last four as they do now. With 1001 values, the new loop does 124 rounds and stops at 1000, which leaves one value to the code under `if (i < n)`. That code finds its starting states in the last four floats, whichever path wrote them. Callers may also pass a pointer into the middle of a buffer, so the loads and stores are the unaligned kind.

A test should use `gdi::forceCpuLevel` to run the same lengths at each level the processor allows, from the same fixed seed, and compare the floats for exact equality. Useful lengths are 0, 7, 8, 15, 16, 17, 24 and 1001, because they cover both sides of the condition and of the loop's end. After each batch it should also compare one more `Rnd()`, since an error in the carried `state` would only show there. The level has to be put back afterwards so that other tests are not affected.

@@ -33,12 +33,15 @@
 
 namespace {
 #if defined(__x86_64__)
+// The generator's steps eight at once, for the register loops below.
+constexpr uint32_t kA8 = kA4 * kA4;
+constexpr uint32_t kC8 = kC4 * (kA4 + 1u);
+
 // Eight chains in the lanes of one register, each taken eight steps at once
 // from the value eight places before it; needs i >= 8. Returns where it
 // stopped (fewer than eight left).
 __attribute__((target("avx2"))) size_t rndEightWide(float *out, size_t i, size_t n)
 {
-    constexpr uint32_t kA8 = kA4 * kA4, kC8 = kC4 * (kA4 + 1u);
     const __m256 scale = _mm256_set1_ps(16777216.0f), unit = _mm256_set1_ps(1.0f / 16777216.0f);
     const __m256i a = _mm256_set1_epi32(int32_t(kA8)), c = _mm256_set1_epi32(int32_t(kC8)),
                   mask = _mm256_set1_epi32(int32_t(kMask));
@@ -46,6 +49,41 @@
     for (; i + 8 <= n; i += 8) {
         s = _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(s, a), c), mask);
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(s), unit));
+    }
+    return i;
+}
+
+// Four states of the generator, read back from the values made of them.
+__m128i loadStates(const float *values)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(values), _mm_set1_ps(16777216.0f)));
+}
+
+// Takes four states eight steps on, writes their values and returns them.
+// SSE2 multiplies only the even lanes, to 64 bits each: the odd lanes are
+// shifted down for a multiplication of their own, and the low halves of the
+// products are put back in their places.
+__m128i stepStates(float *values, __m128i s)
+{
+    const __m128i a = _mm_set1_epi32(int32_t(kA8)), c = _mm_set1_epi32(int32_t(kC8)),
+                  mask = _mm_set1_epi32(int32_t(kMask)), low = _mm_set1_epi64x(0xFFFFFFFF);
+    const __m128i even = _mm_mul_epu32(s, a);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(s, 32), a);
+    const __m128i product = _mm_or_si128(_mm_and_si128(even, low), _mm_slli_epi64(odd, 32));
+    const __m128i next = _mm_and_si128(_mm_add_epi32(product, c), mask);
+    _mm_storeu_ps(values, _mm_mul_ps(_mm_cvtepi32_ps(next), _mm_set1_ps(1.0f / 16777216.0f)));
+    return next;
+}
+
+// The same eight chains in two registers of four lanes, for processors
+// without AVX2; needs i >= 8 and returns where it stopped, as above.
+size_t rndTwiceFourWide(float *out, size_t i, size_t n)
+{
+    __m128i first = loadStates(out + i - 8);
+    __m128i second = loadStates(out + i - 4);
+    for (; i + 8 <= n; i += 8) {
+        first = stepStates(out + i, first);
+        second = stepStates(out + i + 4, second);
     }
     return i;
 }
@@ -61,17 +99,20 @@
     }
     // Interleaved chains: a value is the generator taken four (or eight)
     // steps at once from the value four (eight) places before it, the same
-    // sequence without waiting on the previous multiplication.
+    // sequence without waiting on the previous multiplication. The eight
+    // chains run in registers, one with AVX2 or two with SSE2.
     size_t i = 0;
     for (; i < n && i < 8; ++i)
         out[i] = builtin();
 #if defined(__x86_64__)
-    if (i + 8 <= n && gdi::hasAvx2()) {
-        i = rndEightWide(out, i, n);
+    if (i + 8 <= n && gdi::hasSse2()) {
+        i = gdi::hasAvx2() ? rndEightWide(out, i, n) : rndTwiceFourWide(out, i, n);
         state = static_cast<uint32_t>(out[i - 1] * 16777216.0f);
     }
 #endif
     if (i < n) {
+        // Four plain chains for what the registers leave over, or for all
+        // past the first eight values where no register loop runs.
         uint32_t s[4];
         for (int k = 0; k < 4; ++k)
             s[k] = static_cast<uint32_t>(out[i - 4 + size_t(k)] * 16777216.0f);
